The full-upgrade test's check that the progress bar is full also passes when the window has no progress bar, or when the bar's upper limit is zero. The check should fail in both cases, so that a lost or never-sized bar does not go unnoticed.

The full-upgrade test looks up the msctls_progress32 child of Main and compares the answer to PBM_GETPOS with the answer to PBM_GETRANGE. FindWindowExA returns null when there is no such child, and nothing checks Bar for that. SendMessageA to a null window fails and returns 0, so without a bar the comparison is between two failed calls. It can also hold for a bar that exists but was never given a length.

With no bar in the window, the present line compares 0 with 0 and passes. A bar whose position and upper limit are both 0 passes in the same way. Under the new check, the first case stops at the test for a null handle, and the second fails because the upper limit is not above 0. A bar with limit 5 and position 5 passes before and after, while limit 5 with position 3 fails before and after.

I put the check into a fixture method beside List() and ScriptFile(). Asserting the handle directly in the test body would be shorter, but a fatal failure there would also skip the click on Cancel() and the check of the exit code. Inside a void method, ASSERT_NE leaves only that method, so a missing bar is reported once, no messages go to a null window, and the closing steps still run. The limit and the position use EXPECT, because both are worth reporting when the bar exists.

I do not pin the limit to an exact number. This run downloads two files, and whether the bar then measures the last file or both together still has to be checked in the program. A limit above 0 is enough to rule out the empty comparison, and it should hold either way because both files have content. The method reads the limit once and compares the position with that value, so both checks speak of the same number. Only the test changes, and the program needs nothing new to pass it.

@@ -50,6 +50,16 @@
   HWND List() const { return FindWindowExA(Main, nullptr, "SysListView32", nullptr); }
   std::string ScriptFile() const { return Dir / "Upgrade\\Script.bvs"; }
 
+  // The progress bar is there, has a length and stands at its end. (Messages
+  // to a missing window return 0: position and length would seem equal.)
+  void ExpectBarAtItsEnd() const {
+    HWND Bar = FindWindowExA(Main, nullptr, "msctls_progress32", nullptr);
+    ASSERT_NE(Bar, nullptr);
+    const LRESULT End = SendMessageA(Bar, PBM_GETRANGE, FALSE, 0);
+    EXPECT_GT(End, 0);
+    EXPECT_EQ(SendMessageA(Bar, PBM_GETPOS, 0, 0), End);
+  }
+
   std::unique_ptr<Process> Second;
 };
 } // namespace
@@ -85,8 +95,7 @@
   EXPECT_EQ(Caller->WaitExit(), 0);
   EXPECT_TRUE(PollUntil([&] { return PathExists(Dir / "Marker.exe.ran"); }));
   EXPECT_FALSE(PathExists(ScriptFile()));
-  HWND Bar = FindWindowExA(Main, nullptr, "msctls_progress32", nullptr);
-  EXPECT_EQ(SendMessageA(Bar, PBM_GETPOS, 0, 0), SendMessageA(Bar, PBM_GETRANGE, FALSE, 0));
+  ExpectBarAtItsEnd();
 
   PostMessageA(Cancel(), BM_CLICK, 0, 0);
   EXPECT_EQ(Brelvik->WaitExit(), 0);
